The command-line code shared by kvpack's commands handles text in roundabout ways. It tests for a leading "--" with a reverse search, repeats the check for a following value in two opposite forms, reads numbers digit by digit, and builds short texts in fixed character buffers or from long chains of joined pieces. That makes the wording and the rules hard to read and easy to get wrong when they change. Please express these steps directly. Accepted arguments, results, error messages and the progress line must stay exactly as they are today.

This code turns arguments into options, and numbers into short texts for the user. The behaviour is sound, so what I want to improve is how the code says it. Several spots use idioms that predate the C++20 the project already relies on, for example the defaulted `operator==` in the project structures. Others ignore `kv::Format`, which exists precisely to build messages from a pattern.

The first awkward spot is the prefix test. `arg.rfind("--", 0) != 0` means "does not start with two dashes", but a reader has to know that a reverse search limited to position 0 is a prefix check, and then read the comparison with zero the right way round. `starts_with("--")` states the question itself. The two are equivalent for every string, including an empty one and the bare argument `--`.

The same test appears twice more in the option switch, each time joined to a bounds check on `i + 1`. The `Value` case asks whether no value follows and the `List` case asks whether one does, so the two conditions are mirror images written out in full. I want the question in one small file-local function, phrased positively, with both cases calling it. The bounds check must stay first in that function, because `args[i + 1]` may only be read when it exists.

With a positive question, the `Value` case becomes a flat choice of three: take the inline value, take the next argument, or throw. The order matters. An inline value still wins, so `--out=x` never consumes the argument after it, and `++i` happens only when the next argument is really used. For `--out --quiet`, the present code sees the leading dashes of the second argument and throws "--out needs a value", and the new chain reaches the same throw because no value follows.

`ParseIntOption` converts by hand. It carries an `ok` flag, checks each character against '0' and '9', and keeps accumulating even after the text has turned out to be invalid. The rule underneath is simple: one to ten characters, all of them decimal digits. I can state that rule in one condition with `find_first_not_of`, which matches how `ParseSize` already looks for its separator, and let `std::stoll` do the conversion.

`std::stoll` alone would be too generous, because it skips leading spaces, accepts a sign and stops quietly at trailing text. It would also throw its own exceptions for unusable input, where callers expect a `UsageError`. So the conversion runs only after the check has passed, and ten digits are far below the limit of `long long`, which means it cannot throw there. I considered `std::from_chars`, but it would need an extra check that the whole text was used and some care about signs, and the length limit would have to stay as well. It would not read more simply.

The length limit is easy to drop by accident, so it deserves attention. Eleven characters such as "00000000005" are refused today although their value is 5, and they must still be refused. Leading zeros within the limit are fine: "010" gives 10 both ways, since `std::stoll` defaults to base ten. For `--delay 70000`, whose range is 0 to 65535, both forms compute 70000, find it above `high`, and report "--delay: '70000' is not a whole number from 0 to 65535".

The range message and the two size messages join literals, names and `std::to_string` results with a row of plus signs, so the sentence is broken up by quotes and operators. With `kv::Format` each sentence stands in one pattern and can be found by searching for its words. The option name and the text go in as arguments, so a percent sign typed by the user is printed and not interpreted. The strings pass through `c_str()`, which would cut at an embedded zero character, but a command-line argument cannot contain one. Short joins such as `"--" + name + " needs a value"` already read well, and I leave them alone.

`ByteCount` and `Duration` each declare a 32-character buffer, fill it with `snprintf` in one of several branches, and return it at the end. Most of their integer arguments need a cast to fit the format. Returning from each branch removes the buffers. For whole bytes and kilobytes `std::to_string` needs no cast at all, and only the megabyte form keeps a pattern because of its single decimal. 840500 still gives "840 KB" and 12345678 still gives "12.3 MB".

In `Duration` I name the hours, minutes and remaining seconds once, as `long long`, so the patterns match their arguments on every platform. The short form now prints the minutes after the modulo by 60, where the present code prints `seconds / 60`. These agree whenever there are no whole hours, which is exactly when that form is used. 3723 seconds yields 1, 2 and 3 and prints "1:02:03", while 125 seconds prints "2:05". Negative input is still set to zero first.

The progress line has a smaller case of the same scattering. Its word "left" sits in the placeholder and again after the computed duration, while "written" is in the format string. I want both words in the format string, with `left` holding only the time or "--:--". The two spaces before the item remain, so the line is unchanged character for character. I keep `std::fprintf` there, since it writes straight to standard error and needs no intermediate string.

Tests should pin the boundaries: a value option at the end of the arguments and one followed by another option, an inline value followed by a positional argument, and a list that stops at the next option. For numbers they should cover empty text, "-0", " 5", ten and eleven digits, and both ends of a range. For the output texts, 999, 1000 and 1000000 bytes and 59, 60, 3599 and 3600 seconds cover the switches between forms, and the exact error messages should be compared in full.

@@ -14,8 +14,16 @@
 #endif
 
 #include "authoring/Project.h"
+#include "common/Error.h"
 
 namespace kvpack {
+
+namespace {
+// Whether args[i] is followed by a value: an argument that does not start with "--".
+bool ValueFollows(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+}  // namespace
 
 ParsedArgs::ParsedArgs(const std::vector<std::string>& args, const std::vector<OptionDefinition>& definitions) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -24,7 +32,7 @@
             help_ = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0) {
+        if (!arg.starts_with("--")) {
             positional_.push_back(arg);
             continue;
         }
@@ -46,17 +54,13 @@
             if (inlineValue) throw UsageError("--" + name + " takes no value");
             break;
         case OptionKind::Value:
-            if (inlineValue) {
-                slot.push_back(*inlineValue);
-            } else {
-                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                    throw UsageError("--" + name + " needs a value");
-                slot.push_back(args[++i]);
-            }
+            if (inlineValue) slot.push_back(*inlineValue);
+            else if (ValueFollows(args, i)) slot.push_back(args[++i]);
+            else throw UsageError("--" + name + " needs a value");
             break;
         case OptionKind::List:
             if (inlineValue) slot.push_back(*inlineValue);
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) slot.push_back(args[++i]);
+            while (ValueFollows(args, i)) slot.push_back(args[++i]);
             if (slot.empty()) throw UsageError("--" + name + " needs at least one value");
             break;
         }
@@ -82,24 +86,22 @@
 }
 
 int ParseIntOption(const std::string& option, const std::string& text, int low, int high) {
-    bool ok = !text.empty() && text.size() <= 10;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') ok = false;
-        else value = value * 10 + (c - '0');
-    }
-    if (!ok || value < low || value > high)
-        throw UsageError("--" + option + ": '" + text + "' is not a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+    // At most ten digits, so std::stoll cannot go out of range.
+    const bool digits = !text.empty() && text.size() <= 10 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const long long value = digits ? std::stoll(text) : 0;
+    if (!digits || value < low || value > high)
+        throw UsageError(kv::Format("--%s: '%s' is not a whole number from %d to %d", option.c_str(), text.c_str(),
+                                    low, high));
     return static_cast<int>(value);
 }
 
 std::pair<int, int> ParseSize(const std::string& option, const std::string& text) {
     if (text.find_first_of("xX") == std::string::npos)
-        throw UsageError("--" + option + ": '" + text + "' is not a size like 1024x768");
+        throw UsageError(kv::Format("--%s: '%s' is not a size like 1024x768", option.c_str(), text.c_str()));
     if (auto size = kv::authoring::SizeFromText(text)) return *size;
-    throw UsageError("--" + option + ": '" + text + "' is not a size like 1024x768 (sides 1 to " +
-                     std::to_string(kv::authoring::kMaxDesignSide) + ")");
+    throw UsageError(kv::Format("--%s: '%s' is not a size like 1024x768 (sides 1 to %d)", option.c_str(),
+                                text.c_str(), kv::authoring::kMaxDesignSide));
 }
 
 namespace {
@@ -110,23 +112,18 @@
 }  // namespace
 
 std::string ByteCount(uint64_t bytes) {
-    char text[32];
-    if (bytes >= 1000 * 1000) std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    else if (bytes >= 1000) std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(bytes / 1000));
-    else std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    return text;
+    if (bytes >= 1000 * 1000) return kv::Format("%.1f MB", static_cast<double>(bytes) / 1e6);
+    if (bytes >= 1000) return std::to_string(bytes / 1000) + " KB";
+    return std::to_string(bytes) + " bytes";
 }
 
 std::string Duration(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
-    return text;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    if (hours > 0) return kv::Format("%lld:%02lld:%02lld", hours, minutes, rest);
+    return kv::Format("%lld:%02lld", minutes, rest);
 }
 
 Progress::Progress(std::string label, int total, bool quiet)
@@ -157,14 +154,14 @@
     const int filled = done_ * width / total_;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(width, '.');
-    std::string left = "--:-- left";
+    std::string left = "--:--";
     if (done_ > 0) {
         const int64_t elapsed = NowMs() - startMs_;
-        left = Duration((elapsed * (total_ - done_) / done_ + 999) / 1000) + " left";
+        left = Duration((elapsed * (total_ - done_) / done_ + 999) / 1000);
     }
     std::string item = item_.size() > 20 ? "..." + item_.substr(item_.size() - 17) : item_;
-    std::fprintf(stderr, "\r%s [%s] %d/%d, %s written, %s  %-20s", label_.c_str(), bar.c_str(), done_, total_,
-                 ByteCount(bytes_).c_str(), left.c_str(), item.c_str());
+    std::fprintf(stderr, "\r%s [%s] %d/%d, %s written, %s left  %-20s", label_.c_str(), bar.c_str(), done_,
+                 total_, ByteCount(bytes_).c_str(), left.c_str(), item.c_str());
     std::fflush(stderr);
 }
 
